The full-disk test decides in its loop, not in its table, which outputs a row tries and which file the error must name. It recognises video by comparing the first argument with "plasma", and it compares the output name with "new.png" to expect "new-0001.png". A reader has to combine the table with both conditions to learn what a row checks. Each command in this test and in the full-device test also spells out its own "-o". Make each row state its outputs and the refused file, and say once how a command gets its output. The same commands and checks must stay, in the same order.

The loop over `rows` holds two hidden rules. The first is `isVideo`, which is true when `row.arguments.front()` equals "plasma" and which picks either "new.y4m" and "new.png" or "new.wav" and "kept.wav". The second sits in the call of `ExpectCannotWrite`, where the name "new.png" is swapped for "new-0001.png", because a PNG output is a numbered sequence and the program names its first frame. Both rules are facts about the test data, so they belong beside the limits and the arguments.

The other repetition is smaller. Every row ends in "-o" because the loop later pushes the path, and the full-device test writes "-o" and `At(...)` by hand in its decode, random and plasma calls. I put this into one fixture helper, `RunInto`, which takes a name in the folder and the arguments, appends "-o" and the path, and calls `Run`. It takes the vector by value, so a const row can be passed and is copied, just as the loop copies `row.arguments` today.

For the outputs I use a small local struct, `TOutput`, with the name given to the command and the file that is refused. Two lists of them, `files` and `videos`, are enough for all eight rows, and each row names the list it uses. A boolean column for video would remove the comparison with "plasma", but the loop would still have to choose names and translate "new.png". Writing the pairs out in every row would be explicit, but it would repeat the two pairs of `files` six times and the two of `videos` twice.

I considered moving the file size limit into the helper as well, since the loop needs it around the run. I leave it out, because the full-device test runs without a limit and would need an optional parameter for nothing. The block with `CFileSizeLimit` therefore stays in the loop, and the limit is still gone before the checks run. I also leave `ExpectCannotWrite` alone and keep passing it a full path, so its failure messages keep showing that path.

Take the row with limit 1000 and the output "new.png". Today the loop finds "plasma" at the front, copies the arguments that end in "-o", pushes `At("new.png")`, and expects the error to name `At("new-0001.png")`. With the table, the second entry of `videos` is "new.png" with "new-0001.png". `RunInto` produces the same argument list, from "plasma" through "--frames", "2" and "-o" to the path, and the expected file comes straight from the entry.

For decode on the full device, `Decode({input, "-o", At(name)})` runs "decode", the input, "-o" and the path, because `Decode` puts the command in front. `RunInto(name, {"decode", input})` gives the same four arguments in the same order. One C++ detail deserves a check: `{"random", size}` consists of two character pointers, and `std::vector<std::string>` also has a constructor from two iterators. List initialisation prefers the initializer-list constructor, so the result is two strings, and the same holds for rows such as `{"random", "100"}`.

The comments have to follow the data. The explanation of the new file, the existing one and the PNG sequence moves from the loop to the two lists. The comment above `Make("kept.wav", ...)` says that each row also tries to overwrite that file, which is not true even now, since the plasma rows write only "new.y4m" and "new.png". I narrow it to the rows that use `files`. The comment on the rows also has to say that the output is a column of its own.

No new test is needed, since these tests are themselves what must stay equivalent. The eight rows still give two runs each, so there are sixteen limited runs, each followed by `ExpectCannotWrite` and the comparison of `List()` with `before`. What I verify by reading is that every row keeps its limit and its arguments, that the six decode and random rows point to `files`, and that the two plasma rows point to `videos`. The message of the folder check still shows the output name given to the command, not the refused file.

@@ -9,6 +9,13 @@
 // during the run and one at the end can fail.
 class WriteFailuresPosix : public DecodeCommand {
 protected:
+    /// Runs a command with "-o" and the path of `name` in the folder after its `arguments`.
+    TChildEnd RunInto(const std::string& name, std::vector<std::string> arguments) const {
+        arguments.push_back("-o");
+        arguments.push_back(At(name));
+        return Run(std::move(arguments));
+    }
+
     /// One line and exit code 1.
     static void ExpectCannotWrite(const TChildEnd& end, const std::string& name) {
         // Exit code 1 and no signal: a refused write ends the program normally instead of killing
@@ -30,52 +37,55 @@
         std::filesystem::create_symlink("/dev/full", At(name));
     for (const std::string& input : {input_, small_}) {
         for (const char* const name : {"full", "full.wav"})
-            ExpectCannotWrite(Decode({input, "-o", At(name)}), At(name));
+            ExpectCannotWrite(RunInto(name, {"decode", input}), At(name));
     }
     for (const char* const size : {"1", "100", "1000000"})
-        ExpectCannotWrite(Run({"random", size, "-o", At("full")}), At("full"));
-    ExpectCannotWrite(Run({"plasma", "--size", "4x4", "--frames", "1", "-o", At("full.y4m")}),
-                      At("full.y4m"));
+        ExpectCannotWrite(RunInto("full", {"random", size}), At("full"));
+    ExpectCannotWrite(RunInto("full.y4m", {"plasma", "--size", "4x4", "--frames", "1"}), At("full.y4m"));
     // The links are still there, and no other file was left beside the inputs.
     EXPECT_EQ(List(), (std::vector<std::string>{"full", "full.wav", "full.y4m", "in.wav", "small.wav"}));
 }
 
 TEST_F(WriteFailuresPosix, FullDiskLeavesNoFileAndSparesTheOneThatWasThere) {
-    // A 21-byte file that each row also tries to overwrite.
+    // A 21-byte file that the rows with `files` also try to overwrite.
     Make("kept.wav", std::string("what was there before"));
     const std::vector<std::string> before = List();
-    // Each row is a file size limit in bytes and a command still missing the name of its output.
+    // The name that a command gets for its output, and the file that it then cannot write.
+    struct TOutput {
+        const char* name;
+        const char* refused;
+    };
+    // A new file and one that already exists; for video a new file and a numbered PNG sequence.
+    const std::vector<TOutput> files = {{"new.wav", "new.wav"}, {"kept.wav", "kept.wav"}};
+    const std::vector<TOutput> videos = {{"new.y4m", "new.y4m"}, {"new.png", "new-0001.png"}};
+    // Each row is a file size limit in bytes, a command without its output, and the outputs to try.
     struct {
         rlim_t limit;
         std::vector<std::string> arguments;
+        std::vector<TOutput> outputs;
     } const rows[] = {
-        {100000, {"decode", input_, "-o"}},
+        {100000, {"decode", input_}, files},
         // Refused only when what was buffered is written out at the end.
-        {60, {"decode", small_, "-o"}},
-        {10, {"decode", small_, "-o"}},
-        {100000, {"random", "1000000", "-o"}},
-        {60, {"random", "100", "-o"}},
-        {0, {"random", "1", "-o"}},
-        {1000, {"plasma", "--size", "64x64", "--frames", "2", "-o"}},
-        {5, {"plasma", "--size", "1x1", "--frames", "1", "-o"}},
+        {60, {"decode", small_}, files},
+        {10, {"decode", small_}, files},
+        {100000, {"random", "1000000"}, files},
+        {60, {"random", "100"}, files},
+        {0, {"random", "1"}, files},
+        {1000, {"plasma", "--size", "64x64", "--frames", "2"}, videos},
+        {5, {"plasma", "--size", "1x1", "--frames", "1"}, videos},
     };
     for (const auto& row : rows) {
-        const bool isVideo = row.arguments.front() == "plasma";
-        // Each command writes once to a new file and once to a name that already exists; for
-        // video, the second is a numbered PNG sequence whose first frame is "new-0001.png".
-        for (const char* const name : {isVideo ? "new.y4m" : "new.wav", isVideo ? "new.png" : "kept.wav"}) {
-            std::vector<std::string> arguments = row.arguments;
-            arguments.push_back(At(name));
+        for (const TOutput& output : row.outputs) {
             TChildEnd end;
             {
-                // The limit's object lives only for the block around Run, so the checks that
+                // The limit's object lives only for the block around RunInto, so the checks that
                 // follow run outside it.
                 const CFileSizeLimit limit(row.limit);
-                end = Run(arguments);
+                end = RunInto(output.name, row.arguments);
             }
-            ExpectCannotWrite(end, name == std::string("new.png") ? At("new-0001.png") : At(name));
+            ExpectCannotWrite(end, At(output.refused));
             // Neither a partial new file nor a changed folder remains after a refused write.
-            EXPECT_EQ(List(), before) << name;
+            EXPECT_EQ(List(), before) << output.name;
         }
     }
     // Still 21 bytes: no refused write replaced the file that was there.
